The older red-eye rule, `CRoteAugenRegel::Alt`, ignores transparency. Every pixel it recolours or softens comes out fully opaque, so a cut-out picture gets solid spots where the region covers see-through parts. The softened edge also mixes in the colour stored under transparent pixels, often black, which darkens the rim.

The older rule should change colours only. Each pixel keeps its alpha, fully transparent pixels stay exactly as they are, and the softened edge takes its colour from neighbours according to how visible they are. Results for fully opaque pictures must stay the same, including for a given random seed.

The older rule writes pixels in three ways, and all three discard the alpha that was there. The fixed colour is built once as `fest` with an alpha of 255 and assigned to every pixel inside the mask. The recoloured pupil, glint and iris pixels go through `hlsToArgb`, which also ends in 255. The softened edge builds its `qRgba` from three means and again a literal 255.

On an opaque picture none of this shows. On a picture with transparency it does, because the rule works on 32-bit ARGB and the alpha is real data there. With `bFesteFarbe` set, every masked pixel becomes solid, even one that was fully transparent. The softened edge is no better: any pixel under the `rand` mask turns opaque, whether or not there was anything to see.

The softening has a second fault that keeping the alpha alone would not cure. It adds up `qRed`, `qGreen` and `qBlue` of the neighbours and divides by `anzahl`, so every neighbour counts the same. In non-premultiplied ARGB, a fully transparent pixel still stores some colour, and that colour is often black. Its black enters the mean with full weight, and the visible side of the rim is pulled towards dark.

Take the fixed colour at its default of 0xCCCCCC and a masked pixel with alpha 128. Today it becomes (204, 204, 204) with alpha 255. With the new lines it becomes (204, 204, 204) with alpha 128. A masked pixel with alpha 0 is turned into solid grey today, and with the new lines it is not written at all.

For the softening, take a full window of 100 pixels in which 50 are opaque (200, 40, 40) and 50 are fully transparent black. The present sums give 10000 / 100 = 100 for red and 2000 / 100 = 20 for green and blue, before the random 0 to 2 is added. Weighted by alpha, red is 255 · 200 · 50 divided by 255 · 50, which is 200, and green and blue are 40. The rim keeps the colour that is actually visible.

Partly transparent neighbours fall in between. With one neighbour at red 100 and alpha 255 and another at red 20 and alpha 85, the plain mean is 60, while the weighted one is (25500 + 1700) / 340 = 80. That is the result I want, since the fainter pixel contributes less to what the user sees.

I considered averaging the alpha over the window as well, so that the outline of a cut-out would be softened too. I decide against it because the tool is meant to correct the colour of an eye, and moving the edge of a cut-out is a side effect nobody asks for. Each softened pixel therefore takes its own alpha from the picture and only its colour from the window.

Another way would be to convert to a premultiplied format for the softening, where plain sums are already weighted. That would add a conversion in each direction and round the colours of faint pixels, and the record type is described as holding 32-bit ARGB pixels anyway. Weighting in the sum is smaller and exact enough, so I stay in the format the rule already uses.

Opaque pictures must not shift by even one level, so I check the integer arithmetic. With every alpha at 255, both the channel sum and the weight are 255 times what they are today, and integer division of 255·S by 255·n gives the same quotient as S by n. The largest possible channel sum is 100 · 255 · 255 = 6502500, which fits easily in an `int`.

Dividing by a sum of alphas raises the question of a zero divisor. The window runs from 5 before the pixel to 4 after it, clipped to the rectangle, so it always includes the pixel itself. Since pixels with alpha 0 are skipped before the window is summed, the weight is at least that pixel's own alpha and therefore above 0. I write this condition into the comment of the function that divides, because it depends on the caller.

Skipping has one consequence for the random numbers. `zufall()` is drawn once per softened pixel, and a skipped pixel draws none. On an opaque picture nothing is skipped, so the sequence and the result for a given seed are unchanged. On a picture with transparency the noise on later pixels can differ from today, which I accept because the rim there changes anyway. The dialog that uses the older rule passes its own generator, and its call needs no change.

Structurally, the fixed colour and `hlsToArgb` both unpack the same COLORREF byte order, and both now need an alpha. I put that unpacking into one small helper, `colorrefToArgb`, and let both use it, so `fest` as a precomputed value goes away. The window sum moves out of the nested loops into `fensterSumme` with a small accumulator, `FARBSUMME`, so the weighting has one place and the loop in `Alt` reads as mask, alpha, mean. The means still come from the values before softening, because the new pixels are collected in `neu` and written back only after the loop.

Tests should pin down a few things. With the fixed colour, a region over pixels of alpha 0, 128 and 255 should leave the first untouched and give the other two the fixed colour at their own alpha. A red pixel that the hue rule accepts should keep an alpha such as 128 after recolouring. For the softening, a picture that is half opaque in one flat colour and half transparent black should keep the visible rim within 0 to 2 levels above that colour, provided the pupil pass leaves the colour alone, and the transparent half should be unchanged.

The existing comparisons with equal seeds should still hold, since both runs skip the same pixels. What still has to be checked is whether any existing test runs the older rule on a partly transparent picture and expects 255 back. I think that is unlikely, because the interface describes no such effect. The progress calls stay at one per row in both passes, as the skips only affect single pixels within a row.

@@ -58,11 +58,59 @@
     return quint32(qRed(p)) | quint32(qGreen(p)) << 8 | quint32(qBlue(p)) << 16;
 }
 
-/// HLS back to an opaque ARGB pixel.
-QRgb hlsToArgb(const HLSDATEN& hls)
-{
-    const quint32 c = CRGBtoHLS::HLStoRGB(hls);
-    return qRgba(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), 255);
+/// A colour in COLORREF order as an ARGB pixel with the alpha `nAlpha`.
+QRgb colorrefToArgb(quint32 c, int nAlpha)
+{
+    return qRgba(int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF), nAlpha);
+}
+
+/// HLS back to an ARGB pixel with the alpha `nAlpha`.
+QRgb hlsToArgb(const HLSDATEN& hls, int nAlpha)
+{
+    return colorrefToArgb(CRGBtoHLS::HLStoRGB(hls), nAlpha);
+}
+
+/// Pixels summed up for their mean colour. Each pixel counts by its alpha, so the colour stored
+/// under a fully transparent pixel (often black) does not reach the mean. For opaque pixels this
+/// is the plain mean.
+struct FARBSUMME
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int gewicht = 0;
+
+    void Dazu(QRgb p)
+    {
+        const int a = qAlpha(p);
+        r += a * qRed(p);
+        g += a * qGreen(p);
+        b += a * qBlue(p);
+        gewicht += a;
+    }
+
+    /// The mean colour, `nZu` added to each channel, with the alpha `nAlpha`. At least one of the
+    /// summed pixels must have an alpha above 0.
+    QRgb Mittel(int nZu, int nAlpha) const
+    {
+        const auto kanal = [&](int summe) { return std::clamp(summe / gewicht + nZu, 0, 255); };
+        return qRgba(kanal(r), kanal(g), kanal(b), nAlpha);
+    }
+};
+
+/// The sum over the softening window of the pixel (x, y) of `rect`: from 5 pixels before it to 4
+/// after it in both directions, as far as they lie in `rect`. The pixel itself is always in it.
+FARBSUMME fensterSumme(const QImage& bild, const QRect& rect, int x, int y)
+{
+    const int rechts = std::min(rect.width() - 1, x + 4);
+    const int unten = std::min(rect.height() - 1, y + 4);
+    FARBSUMME summe;
+    for (int yy = std::max(0, y - 5); yy <= unten; ++yy) {
+        const auto* z = reinterpret_cast<const QRgb*>(bild.constScanLine(rect.top() + yy)) + rect.left();
+        for (int xx = std::max(0, x - 5); xx <= rechts; ++xx)
+            summe.Dazu(z[xx]);
+    }
+    return summe;
 }
 
 } // namespace
@@ -256,9 +304,9 @@
     const double irisStift = double((w0 + h0) / 2) * p.nIrisgroesse * 0.01;
     HLSDATEN iris;
     CRGBtoHLS::RGBtoHLS(p.irisFarbe, iris);
-    const QRgb fest
-        = qRgba(int(p.festeFarbe & 0xFF), int(p.festeFarbe >> 8 & 0xFF), int(p.festeFarbe >> 16 & 0xFF), 255);
-
+
+    // Only colours change below: each pixel keeps its alpha, and a fully transparent one, which
+    // shows no colour, stays as it is.
     const QImage innen = Maske(pfad, rect);
     const QImage ring = irisStift > 0 ? Maske(pfad, rect, irisStift) : QImage();
     const int w = rect.width(), h = rect.height();
@@ -269,8 +317,11 @@
         for (int x = 0; x < w; ++x) {
             if (!m[x])
                 continue;
+            const int nAlpha = qAlpha(zeile[x]);
+            if (nAlpha == 0)
+                continue;
             if (p.bFesteFarbe) {
-                zeile[x] = fest;
+                zeile[x] = colorrefToArgb(p.festeFarbe, nAlpha);
                 continue;
             }
             HLSDATEN hls;
@@ -291,13 +342,14 @@
             hls.hue = std::uint16_t(std::min(nH, 240));
             hls.lightness = std::uint16_t(std::min(nL, 240));
             hls.saturation = std::uint16_t(std::min(nS, 240));
-            zeile[x] = hlsToArgb(hls);
+            zeile[x] = hlsToArgb(hls, nAlpha);
         }
         if (fortschritt)
             fortschritt(y + 1, h);
     }
 
-    // The softened edge: every mean is taken from the values before softening.
+    // The softened edge: every mean is taken from the values before softening, each neighbour
+    // weighted by its alpha. A fully transparent pixel is not softened and draws no random number.
     const int d = p.nRandunschaerfe;
     if (d > 0) {
         const QImage rand = Maske(pfad, rect, d);
@@ -309,24 +361,18 @@
         std::vector<Neu> neu;
         for (int y = 0; y < h; ++y) {
             const uchar* m = rand.constScanLine(y);
+            const auto* zeile
+                = reinterpret_cast<const QRgb*>(bild.constScanLine(rect.top() + y)) + rect.left();
             for (int x = 0; x < w; ++x) {
                 if (!m[x])
                     continue;
-                int sr = 0, sg = 0, sb = 0, anzahl = 0;
-                for (int yy = std::max(0, y - 5); yy <= std::min(h - 1, y + 4); ++yy) {
-                    const auto* z
-                        = reinterpret_cast<const QRgb*>(bild.constScanLine(rect.top() + yy)) + rect.left();
-                    for (int xx = std::max(0, x - 5); xx <= std::min(w - 1, x + 4); ++xx) {
-                        sr += qRed(z[xx]);
-                        sg += qGreen(z[xx]);
-                        sb += qBlue(z[xx]);
-                        ++anzahl;
-                    }
-                }
+                const int nAlpha = qAlpha(zeile[x]);
+                if (nAlpha == 0)
+                    continue;
+                // The window holds the pixel itself, so its weight is above 0.
+                const FARBSUMME summe = fensterSumme(bild, rect, x, y);
                 const int zu = int(zufall() % 3);
-                neu.push_back({ x, y,
-                    qRgba(std::clamp(sr / anzahl + zu, 0, 255), std::clamp(sg / anzahl + zu, 0, 255),
-                        std::clamp(sb / anzahl + zu, 0, 255), 255) });
+                neu.push_back({ x, y, summe.Mittel(zu, nAlpha) });
             }
             if (fortschritt)
                 fortschritt(y + 1, h);
